The scene writer tests leave gaps where a wrong scene could still pass. The wide-size header check expects 255 for X-size, Y-size and bytes per character alike, so swapped fields would go unseen there. We also want a check on a complete scene: several characters in a row, each with a line of its glyph inside the union, compared through the final line end. One character's comment must not show up in the next. Finally, the test for codes above 255 should state the expected object names outright instead of asking the program for them.

The scene writer's job is exact text, so its tests are only as good as the texts they can tell apart. Three spots in the present tests accept output that is wrong. Some expected values are equal where they should differ, nothing near the block checks follows a scene across several characters, and one expectation is computed with a function of the program itself. None of this points to a fault in the writer. The need is for inputs and expectations that would expose one.

The header problem shows in the expectation for the wide size. Its second line reads X-size=255, Y-size=255 and 255 bytes/char. If the writer passed the Y-size where the X-size belongs, that line would come out the same. The input is right for what that test is about, the overflow marker, so I leave it alone and add separate cases whose numbers all differ.

The first new case is LATIN.fnt with a recorded size of 3015, 94 characters, first code 33, X-size 12, Y-size 16 and 32 bytes per character. The expected second line says 12, 16 and 32 in that order. A writer that swapped the first two would print 16 and then 12, and the comparison would fail. The size is also consistent with the layout: 7 header bytes plus 94 times 32 gives 3015.

The second case, FULL.fnt, fills the three-character fields with 100, 160 and 200 and records 65535 as the size, which is the largest value two bytes can hold. With its comma, that number needs six characters, so the expected line carries the percent marker in front, as 10,000 does in a five-character field. Size, count, first code and the three dimensions are all different numbers here as well.

Both cases also check the scale. I pick Y-sizes whose quotients are exact in binary: 10 / 16 is 0.625 and 10 / 160 is 0.0625. An equality check on the double is then safe, and there is no question of rounding. The X-size or the bytes per character used as the divisor would give another number, so the scale check also guards the choice of field.

I make the header cases parameterized, because both go through the same three statements and differ only in data. The new test class derives from SceneWriterTest and takes its parameter through WithParamInterface, so it reuses the file system, open files and writer that the fixture already builds. Copying that setup into the test body would work too, but it would repeat the declaration order the fixture takes care to explain.

The block tests need a way to write between opening and closing a character. The writer only produces the surrounding lines, and the primitive lines come from the glyph walk over the same channel. At present the fixture passes the result of openOutput straight to writer_ and keeps no reference to it. I keep that reference as scene_, declared between files_ and writer_, because the channel needs the open files and the writer needs the channel. The constructor's comment has to describe the new order.

With that in place, a small fixture function can write a whole character: open the block, send one line through writeRaw and endLine, close the block and return the comment. I prefer this to running the real glyph walk in these tests. A real walk would bring its own templates and failure cases into a test of the writer, and a mistake there would show up here. A plain line such as "first" is enough to prove where the glyph's text lands.

The whole-scene test uses the codes 0x7A, 0x7B and 0x7C with a Y-size of 4. The expected declarations are {z}, {left-curly} and {|}, and each block carries 2.5000000 three times. The middle code matters because its comment is written in words between two ordinary characters. The lines first, second and third differ, so a block that lost or misplaced its glyph line would not match.

I compare that scene as one text built with crlfLines, not as split lines. splitCrlfLines gives no empty last element for text that ends in CR LF, so a comparison of split lines cannot tell whether the line after END_OBJECT was actually ended. The declared block format starts every block with an empty line and treats END_OBJECT as a line of its own, so the closing call should end it. The full comparison pins that both between blocks and at the end of the file. The scene is also longer than the channel's 512-byte block, so it passes through a spill on the way.

The expected lines of a block come from a helper in the test file that takes the declaration, the glyph line and the scale. It spells out the other lines itself and calls nothing from the writer. Writing all three blocks out by hand would bury the few words that differ. The risk with such a helper is that it repeats the writer's mistake, but its fixed lines are the ones in the documented block format, and it stays a plain list.

The comment test covers a different kind of fault, state left over from the previous character. SceneWriter keeps a scratch string between calls, which is a plausible place for stale text. The test goes from 0x7D to 0x1F to 0x41, so the comment shrinks from {right-curly} to nothing and then becomes {A}. It checks both the returned texts and the declaration lines. Two header lines and three blocks of nine lines make 29, which puts the declarations at indices 3, 12 and 21.

The last weak spot is the check for codes above 255 that need a character. Its expected text is assembled with hexName(code), and hexName belongs to the code under test. If hexName gave 7b in lower case for 0x17B and the writer used it, both sides would say Char_7b and the check would pass. With the names 20, 7B and FE stated beside the codes, the expectation becomes Char_7B whatever hexName does. The failure code, the location and the open line after the equals sign are checked as before.

A few expectations rest on the field widths that the existing texts show. 94 in a three-character field has one blank in front, and 31 in the five-character size field has three, in the same right-aligned way that 0 is padded today. I keep scales below one out of the written text, because how such a value fills its single leading digit is a question for the formatter's own tests. Nothing in the program has to change for any of this, and the only new include is the channel's header.

@@ -15,6 +15,7 @@
 
 #include "convert/failure_locations.h"
 #include "output/open_files.h"
+#include "output/text_channel.h"
 #include "support/memory_file_system.h"
 #include "support/test_support.h"
 
@@ -26,8 +27,11 @@
 class SceneWriterTest : public ::testing::Test {
  protected:
   // The members are built in declaration order, and each needs the one before it: the open files
-  // work on the file system, and the writer takes a channel from the open files.
-  SceneWriterTest() : files_(fs_), writer_(files_.openOutput("S.dat", location::kOpenSceneFile)) {}
+  // work on the file system, the channel comes from the open files, and the writer writes to it.
+  SceneWriterTest()
+      : files_(fs_),
+        scene_(files_.openOutput("S.dat", location::kOpenSceneFile)),
+        writer_(scene_) {}
 
   // Everything written so far, the file closed.
   std::string written() {
@@ -36,8 +40,19 @@
     return *fs_.contents("S.dat");
   }
 
+  // Writes one character's whole block and returns its comment text. `primitive` goes straight to
+  // the channel between the two calls, where the glyph's own lines belong.
+  std::string writeCharacter(std::int16_t code, const std::string& primitive) {
+    const std::string comment = writer_.openCharacterBlock(code);
+    scene_.writeRaw(primitive);
+    scene_.endLine();
+    writer_.closeCharacterBlock();
+    return comment;
+  }
+
   MemoryFileSystem fs_;
   OpenFiles files_;
+  TextChannel& scene_;
   SceneWriter writer_;
 };
 
@@ -60,6 +75,35 @@
             (Lines{"{'BIG.fnt' is %10,000 bytes long,   1 characters, starting  @ 255 }",
                    "{                     X-size=255 , Y-size=255 , 255 bytes/char }"}));
 }
+
+struct HeaderCase {
+  std::string fontFileName;
+  FontHeader header;
+  std::string firstLine;
+  std::string secondLine;
+  double scale;
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.fontFileName; }
+};
+
+class HeaderTest : public SceneWriterTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderTest, EachFieldHasItsOwnPlace) {
+  writer_.writeHeader(GetParam().fontFileName, GetParam().header);
+  EXPECT_EQ(writer_.scale(), GetParam().scale);
+  EXPECT_EQ(written(), crlfLines({GetParam().firstLine, GetParam().secondLine}));
+}
+
+// Within a case all six numbers differ, so two fields that change places show up. The Y-sizes
+// divide 10 without a rounding error.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, HeaderTest,
+    ::testing::Values(
+        HeaderCase{"LATIN.fnt", FontHeader{3015, 94, 33, 12, 16, 32},
+                   "{'LATIN.fnt' is 3,015 bytes long,  94 characters, starting  @  33 }",
+                   "{                     X-size= 12 , Y-size= 16 ,  32 bytes/char }", 0.625},
+        HeaderCase{"FULL.fnt", FontHeader{65535, 128, 127, 100, 160, 200},
+                   "{'FULL.fnt' is %65,535 bytes long, 128 characters, starting  @ 127 }",
+                   "{                     X-size=100 , Y-size=160 , 200 bytes/char }", 0.0625}));
 
 // The header text is written before the division, so a failed run still leaves both lines in the
 // file.
@@ -87,6 +131,47 @@
       Lines(lines.begin() + 2, lines.end()),
       (Lines{"", "DECLARE Char_41 = {A}", "   OBJECT", "       UNION", "       END_UNION",
              "       SCALE <1.2500000 1.2500000 1.2500000>", "       COLOR Red", "   END_OBJECT"}));
+}
+
+// The lines of one character's block, `primitive` standing for the glyph's own lines. The scale
+// appears once for each axis.
+Lines blockLines(const std::string& declaration, const std::string& primitive,
+                 const std::string& scale) {
+  return {"", declaration, "   OBJECT", "       UNION", primitive, "       END_UNION",
+          "       SCALE <" + scale + " " + scale + " " + scale + ">", "       COLOR Red",
+          "   END_OBJECT"};
+}
+
+// The whole file is compared as one text, so the line end after the last END_OBJECT counts too.
+// The middle character is the one whose comment is written in words.
+TEST_F(SceneWriterTest, WholeSceneOfThreeCharacters) {
+  writer_.writeHeader("TRIO.fnt", FontHeader{31, 3, 122, 9, 4, 8});
+  writeCharacter(0x7A, "         first");
+  writeCharacter(0x7B, "         second");
+  writeCharacter(0x7C, "         third");
+  Lines expected{"{'TRIO.fnt' is    31 bytes long,   3 characters, starting  @ 122 }",
+                 "{                     X-size=  9 , Y-size=  4 ,   8 bytes/char }"};
+  for (const Lines& block :
+       {blockLines("DECLARE Char_7A = {z}", "         first", "2.5000000"),
+        blockLines("DECLARE Char_7B = {left-curly}", "         second", "2.5000000"),
+        blockLines("DECLARE Char_7C = {|}", "         third", "2.5000000")}) {
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(written(), crlfLines(expected));
+}
+
+// A long comment, none, then a short one: text left over from the character before would show.
+// With its one primitive line each block has nine lines, after the two of the header.
+TEST_F(SceneWriterTest, CommentsDoNotCarryOver) {
+  writer_.writeHeader("R.fnt", FontHeader{31, 3, 31, 2, 8, 8});
+  EXPECT_EQ(writeCharacter(0x7D, "         first"), "{right-curly}");
+  EXPECT_EQ(writeCharacter(0x1F, "         second"), "");
+  EXPECT_EQ(writeCharacter(0x41, "         third"), "{A}");
+  const Lines lines = splitCrlfLines(written());
+  ASSERT_EQ(lines.size(), 29u);
+  EXPECT_EQ(lines[3], "DECLARE Char_7D = {right-curly}");
+  EXPECT_EQ(lines[12], "DECLARE Char_1F = ");
+  EXPECT_EQ(lines[21], "DECLARE Char_41 = {A}");
 }
 
 // 10 / 1 = 10 has two digits before the point where the field has room for one, so each of the
@@ -143,7 +228,12 @@
 // The last two hex digits of these codes, 20, 7B and FE, call for a comment, and there the code
 // fails for being above 255. 0x17B fails too, although 0x7B is written in words.
 TEST(SceneDeclarationTest, CodeAbove255NeedingACharacterFails) {
-  for (const std::int16_t code : {std::int16_t{0x120}, std::int16_t{0x17B}, std::int16_t{0x1FE}}) {
+  struct NamedCode {
+    std::int16_t code;
+    std::string name;  // the two hex digits the declaration shows
+  };
+  const NamedCode cases[] = {{0x120, "20"}, {0x17B, "7B"}, {0x1FE, "FE"}};
+  for (const auto& [code, name] : cases) {
     MemoryFileSystem fs;
     OpenFiles files(fs);
     SceneWriter writer(files.openOutput("S.dat", location::kOpenSceneFile));
@@ -158,7 +248,7 @@
     }
     files.closeAllFiles();
     // The declaration stands up to " = ", its line left open.
-    EXPECT_EQ(*fs.contents("S.dat"), "\r\nDECLARE Char_" + hexName(code) + " = ");
+    EXPECT_EQ(*fs.contents("S.dat"), "\r\nDECLARE Char_" + name + " = ");
   }
 }
 
